When a transaction on a standard database ends and one of the tables it changed cannot be made durable, the first such failure stops the work: the remaining tables are not flushed, and the caller gets the bare flush error with nothing about the transaction. Flush the remaining changed tables anyway, then report the failure. The error should keep the first failure's code, name the table, say that the transaction has ended but that its writes may not have reached the disk, and mention other tables that failed too. Undo files must still survive such a failure. The rollback-stopped message stays as it is.

At the end of a transaction, Finish flushes the kept Paradox tables in one loop and the kept Koral tables in a second one, calling Flush(true) directly in both. An EngineError thrown by any of these calls leaves Finish at once. Tables later in the same loop are skipped, and if the failure comes from a Paradox table, no Koral table is flushed at all. One full disk or one bad file therefore costs unrelated tables, which may live elsewhere, the durability they could have had.

The second weakness is what the caller learns. Rollback already treats its failures with care: it moves the existing detail into the causes, adds kContextTable and writes a detail that says where the rollback stopped. The flush loops do none of this, so the error carries only what the flush itself put there. By then the outermost level is gone, so a caller that repeats the commit or tries a rollback finds no open transaction. The error should say that the transaction has ended.

I move Rollback's three steps into a small helper, ExplainFailure, and use it in both places, so that the two kinds of error have the same shape. Rollback builds the same sentence from the same record number and table name as before, and its causes and context are filled in the same way. A second helper, FlushAtEnd, calls Flush(true) and catches EngineError into an optional that Finish owns. It is a template because KoralTable and ParadoxTable share no base class but have the same Flush signature. The caller passes the name, since one class has WindowsPath and the other has Path.

Catching each failure and dropping it would be wrong, because the caller must know that durability is in doubt. Throwing only the last failure would change which result code arrives when several tables fail. I keep the first one, which is the error that arrives today, and append each later failure to its causes with its own code and a sentence naming its table. Only EngineError is held back. An allocation failure still leaves immediately, as it does now, because continuing after one is not sensible.

The position of the throw matters. It comes after the Koral loop and before DropUndoFiles, because the before-images may go only once every change is durable. Today a failed flush also leaves before that call, so the undo files survive in both versions. The Paradox map needs similar care: today it is cleared only when all Paradox flushes succeed, and this happens before the Koral loop. I make the clear conditional on there being no failure so far. A Paradox failure then still leaves those tables held, and a Koral failure still finds them released.

Take a commit that changed two Koral tables, C:\DATA\A.DBF and C:\DATA\B.DBF, where A comes first in the map and its flush fails with an empty detail and one cause. Under the present lines B is never flushed and the error arrives with that empty detail. Under the new lines B is flushed, and the error has the same code and the same cause. Its detail reads "The transaction has ended, but what it wrote to C:\DATA\A.DBF may not have reached the disk." If A's error had a detail of its own, that text would become the first cause.

If B fails as well, the error still has A's code and A's sentence, and its last cause holds B's code and the same sentence with B's path. Finish also runs after the outermost rollback, so the sentence avoids the word commit: what the transaction wrote then includes the records it restored. The context entry is added with emplace, so a table name that the flush already supplied is kept.

A test should make one table's flush fail while a second changed table can be written. It should check that the second table is flushed, that the code is the first failure's and that the detail names the failing table. A write guard that throws, installed on one of the table's caches, is probably the easiest way to force this. A second case should let both tables fail and check the extra cause, and both cases should confirm that the undo files are still there. The existing checks on a stopped rollback should pass untouched.

@@ -7,6 +7,8 @@
 // it noted still names its record.
 #include "platform/engine/src/transactions/local_transaction.h"
 
+#include <optional>
+
 #include "platform/engine/src/engine_error.h"
 #include "platform/engine/src/engine_state.h"
 #include "platform/engine/src/block_cache.h"
@@ -15,6 +17,36 @@
 #include "platform/engine/src/lock_family.h"
 #include "platform/engine/src/security/table_access.h"
 #include "platform/engine/src/session.h"
+
+namespace {
+
+// Says in a failure what it meant for the transaction and names the table;
+// the failure's own text becomes its first deeper cause.
+void ExplainFailure(EngineError &e, const std::string &table, const std::string &detail) {
+  if (!e.detail.empty()) e.causes.insert(e.causes.begin(), ErrorCause{e.code, 0, e.detail});
+  e.context.emplace(kContextTable, table);
+  e.detail = detail;
+}
+
+// Makes a table durable at the transaction's end. The first failure is kept
+// for the caller to throw once the other tables had their turn; later ones
+// join its causes.
+template <class T>
+void FlushAtEnd(T &table, const std::string &name, std::optional<EngineError> &failure) {
+  try {
+    table.Flush(true);
+  } catch (EngineError &e) {
+    std::string detail = "The transaction has ended, but what it wrote to " + name + " may not have reached the disk.";
+    if (failure) {
+      failure->causes.push_back(ErrorCause{e.code, 0, detail});
+      return;
+    }
+    ExplainFailure(e, name, detail);
+    failure = e;
+  }
+}
+
+}  // namespace
 
 LocalTransaction::~LocalTransaction() {
   try {
@@ -194,11 +226,10 @@
       Undo(c, lockWaitMs);
     } catch (EngineError &e) {
       undoing_ = false;
-      if (!e.detail.empty()) e.causes.insert(e.causes.begin(), ErrorCause{e.code, 0, e.detail});
       std::string table = c.table ? c.table->WindowsPath() : c.paradox->Path();
-      e.context.emplace(kContextTable, table);
-      e.detail = "The rollback stopped at record " + std::to_string(c.record) + " of " + table +
-                 "; what is left of the transaction stays for another rollback.";
+      ExplainFailure(e, table,
+                     "The rollback stopped at record " + std::to_string(c.record) + " of " + table +
+                         "; what is left of the transaction stays for another rollback.");
       throw;
     } catch (...) {
       undoing_ = false;
@@ -224,14 +255,17 @@
   for (auto &[table, w] : watchedParadox_)
     if (auto t = w.table.lock()) t->Unwatch(this);
   for (auto &[table, ref] : released.releasedBlobs) table->FreeBlob(ref);
-  // What the transaction wrote reaches the disk at its end (FSYNC=close).
+  // What the transaction wrote reaches the disk at its end (FSYNC=close);
+  // a table that fails does not keep the others from it.
+  std::optional<EngineError> failure;
   for (auto &[table, w] : watchedParadox_)
-    if (w.kept) w.kept->Flush(true);
-  watchedParadox_.clear();
+    if (w.kept) FlushAtEnd(*w.kept, w.kept->Path(), failure);
+  if (!failure) watchedParadox_.clear();
   // The locks given up while it ran go now, after what was written under
   // them reached the files.
   for (auto &[table, w] : watched_)
-    if (w.kept) w.kept->Flush(true);
+    if (w.kept) FlushAtEnd(*w.kept, w.kept->WindowsPath(), failure);
+  if (failure) throw *failure;
   // Only now, with every change durable, can the before-images go.
   DropUndoFiles();
   // The memo values the before-images point at are freed only once no
